When the save dialog proposes a Windows program and the user types a new name without its ending, such as "remote-help" in place of "remote-help.exe", the chosen path has no .exe. Windows then does not recognise the saved download as a program, so the student cannot start it by opening it.

While the 應用程式 (*.exe) filter is selected, the path chosen for a suggested .exe file should end in .exe, and any question about replacing a file should concern that final name. Under 所有檔案 (*), and for suggestions of other types, the typed name should stay as it is. Typing a folder should still open it.

The problem is in `DialogSaveLocation::choose`. It builds a `QFileDialog` with the filters 應用程式 (*.exe) and 所有檔案 (*), runs it, and returns the first entry of `selectedFiles()` as the path. Nothing between the typed name and the returned path checks the ending. The filter decides which files the list shows, but in Qt's own dialog it does not complete a name that the user types.

A user who renames the proposed file can easily lose the ending. Suppose the suggestion is /home/ann/Downloads/remote-help.exe and the user replaces the name with "remote-help". The present code returns /home/ann/Downloads/remote-help. `FrmDiagnosis.cpp` and `SupportLinks.cpp` both take their target path from `choose`, so the download is probably written under exactly that name. The bytes are right, but Windows does not treat a file without .exe as a program to open.

The obvious tool is `QFileDialog::setDefaultSuffix`, but it does not fit well enough. It only adds the suffix when the name has no other suffix, so "support-1.2" would count as complete and stay without .exe. It also takes no account of the selected filter, so a user who deliberately switches to 所有檔案 (*) to save under a bare name would get an ending anyway. I want the rule to follow the filter, because the filter is where the user states what kind of file this is.

Appending .exe to the path after `exec()` returns would be shorter, but it would be wrong in a way that can lose data. `QFileDialog` asks about replacing an existing file while it accepts the typed name. If the user types "remote-help" and remote-help.exe already exists, the dialog sees no conflict with "remote-help", and the later append would silently point the caller at the existing file. The name therefore has to be complete before `QFileDialog::accept()` examines it.

That leads to a small `QFileDialog` subclass, local to this source file, which overrides `accept()`. It completes the name in the `fileNameEdit` line edit and then hands over to the base class. The overwrite question, the folder handling and the final `selectedFiles()` all work on the completed text. If the user declines to replace the file, the dialog stays open with the full name in the field, so the reason for the question is clear. Finding the line edit by its object name is the same kind of `findChild` lookup that this code already does for `treeView`.

The completion must not get in the way of moving between folders. Typing ".." or the name of an existing folder and pressing Enter opens that folder, and an appended .exe would turn this into a bogus file name. The override therefore looks at the first selected path and leaves it alone when it is a directory. It also leaves a path with an empty file name alone, such as one that ends in a slash, because appending there would produce a file called just ".exe".

I take the path from `selectedFiles()` instead of gluing .exe onto the raw text of the field, because Qt has already resolved quotes and relative names there. If the user types "remote-help" in double quotes, the suffix would otherwise land outside the closing quote. When the completed file lies in the folder the dialog is showing, the field gets only the file name, so it still looks like something the user would type. For a path in another folder it gets the whole path.

The rule applies only when the suggestion itself is a program. The dialog starts on the .exe filter whatever file is suggested, so testing the filter alone would turn a suggested notes.txt into notes.txt.exe. `choose` therefore passes in whether the suggested name ends in .exe. `windowsProgramNote` already makes that same case-insensitive comparison, so both should share one helper and agree on what a program is. The note's text and the conditions under which it appears do not change.

With the new code, "remote-help" under the program filter gives /home/ann/Downloads/remote-help.exe, and "support-1.2" gives /home/ann/Downloads/support-1.2.exe. A typed "remote-help.EXE" is returned as typed, because the comparison ignores case. With 所有檔案 (*) selected, "remote-help" still comes back without an ending. The two filter texts and their order stay the same, so the dialog looks the same when it opens.

The interface in the header needs no change: `choose` still returns the chosen path, or nothing on cancel. The only difference a caller can notice is that the path may carry an .exe which the user did not type. An accepted suggestion that already ends in .exe passes through untouched.

A test can drive the real dialog from a timer: set the text of `fileNameEdit`, accept, and compare the returned path. It should cover a bare name, a name with a dot in it, an upper-case ending, the all-files filter, and a suggestion that is not a program. Two further cases deserve their own checks. Typing an existing folder must leave the dialog open in that folder, and typing "remote-help" beside an existing remote-help.exe must bring up the replace question.

@@ -9,10 +9,66 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeView>
 
 namespace qk::ui {
+
+namespace {
+
+bool isWindowsProgram(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
+}
+
+// The filter the dialog opens on.
+QString programFilter()
+{
+    return QStringLiteral("應用程式 (*.exe)");
+}
+
+// A save dialog that keeps the .exe of a program: Windows does not start a file without it. Under
+// the filter for all files the name stays as typed.
+class DownloadSaveDialog final : public QFileDialog {
+public:
+    DownloadSaveDialog(QWidget* parent, const QString& startPath, bool savesProgram)
+        : QFileDialog(parent, QStringLiteral("另存新檔"), startPath,
+                      programFilter() + QStringLiteral(";;所有檔案 (*)")),
+          m_savesProgram(savesProgram)
+    {
+    }
+
+protected:
+    // The name is completed before QFileDialog looks at it, so that its question about replacing a
+    // file is asked about the file that will be written.
+    void accept() override
+    {
+        if (m_savesProgram && selectedNameFilter() == programFilter())
+            completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (nameField == nullptr || files.isEmpty())
+            return;
+        // A typed folder is opened, not saved to.
+        const QFileInfo typed(files.constFirst());
+        if (typed.fileName().isEmpty() || typed.isDir() || isWindowsProgram(typed.fileName()))
+            return;
+        const QFileInfo target(files.constFirst() + QStringLiteral(".exe"));
+        const bool inShownFolder = target.absoluteDir() == directory();
+        nameField->setText(inShownFolder ? target.fileName() : target.filePath());
+    }
+
+    bool m_savesProgram;
+};
+
+} // namespace
 
 QString saveStartPath(const QString& suggestedPath, const QString& homeFolder)
 {
@@ -28,7 +84,7 @@
     Q_UNUSED(fileName);
     return {};
 #else
-    if (!fileName.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+    if (!isWindowsProgram(fileName))
         return {};
     return QStringLiteral("注意：%1 是 Windows 的程式，只能在 Windows 電腦上安裝執行；這台電腦可以先存檔，"
                           "再複製到 Windows 電腦使用。")
@@ -66,8 +122,9 @@
 
 std::optional<QString> DialogSaveLocation::choose(QWidget* parent, const QString& suggestedPath)
 {
-    QFileDialog dialog(parent, QStringLiteral("另存新檔"), saveStartPath(suggestedPath, QDir::homePath()),
-                       QStringLiteral("應用程式 (*.exe);;所有檔案 (*)"));
+    const QString suggestedName = QFileInfo(suggestedPath).fileName();
+    DownloadSaveDialog dialog(parent, saveStartPath(suggestedPath, QDir::homePath()),
+                              isWindowsProgram(suggestedName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog on every system, so the note has a place, the file list shows its columns in
@@ -76,7 +133,7 @@
     dialog.setViewMode(QFileDialog::Detail);
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
         list->header()->resizeSection(0, 420);
-    const QString note = windowsProgramNote(QFileInfo(suggestedPath).fileName());
+    const QString note = windowsProgramNote(suggestedName);
     if (!note.isEmpty()) {
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
             auto* label = new QLabel(note, &dialog);
@@ -90,6 +147,8 @@
     fitSaveDialog(dialog, parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // The dialog has already completed a program's name; adding to it here would skip the question
+    // about replacing a file.
     const QString path = dialog.selectedFiles().constFirst();
     if (path.isEmpty())
         return std::nullopt;
